Opening a photo, folder or web address through the desktop depends on a single program, xdg-open. On a system installed without it, these actions do nothing beyond a line in the error log, even when the desktop brings another tool that does the same job.

Opening should still work there, by way of the other common desktop openers. It should count as failed only when none of them can be started. The log should say which openers failed to start and which one was used instead. A replaced opener must keep receiving the same single xdg-open call as today.

Two paths lead to the desktop in this code. xdg_open() serves shell_open(), shell_open_default() and shell_edit(), and open_url() builds its own vector once the address has passed its checks. Both end in run() with "xdg-open" as the first element, so the name of one program is fixed in two places and nothing stands behind it.

When that program is missing, QProcess::startDetached() gives false, start() logs "failed to start: xdg-open" and gives false, and run() passes that result on. shell_open() returns it, but shell_open_default(), shell_edit() and open_url() drop it. For a user who wants to edit a photo or follow a link, the click simply has no effect.

The failure is known at exactly the point where something could be done about it. startDetached() reports whether the program could be started, so the code can move on to another opener at once, without looking at the system first. What is missing is a list of candidates and a loop over them.

xdg-open stays first, because it picks the opener that suits the running desktop and because it is what every working installation uses today. After it come gio with its open verb, then kde-open and kde-open5, then exo-open. All of them take a path or an address as one argument. gio is the only one that needs a word before the target, so each row of the table holds a program and an optional verb, and desktop_argv() puts the vector together.

I considered searching for each program with QStandardPaths::findExecutable() and launching the first hit. That asks the same question twice, and a program that is found can still fail to start. Trying the launch itself gives the one answer that matters. QDesktopServices would be another route, but it belongs to QtGui, while this code includes only QtCore headers, and it would bypass the replaceable opener.

The loop needs a launch that does not write an error by itself, otherwise a system without xdg-open would log an error on each successful open. So I split start(): launch() starts the process and returns the result, and start_detached() becomes the default opener that logs a failure. The text "failed to start: %s" with argv[0] stays as it is for a program that the caller names.

With that split, run() no longer has to compare g_opener with start_detached. It exists today in its longer form only to get a result out of start(), and the one function that needs a result now gets it from launch(). run() shrinks to the call of g_opener with g_opener_user and returns nothing.

The replaced opener needs care. Its signature has no result, so it cannot say that it failed, and offering it several candidates would make it see several launches for one click. open_on_desktop() therefore hands it the first row alone and returns true, which is what run() does for it today. The existing tests record their calls through such an opener and expect {"xdg-open", "/tmp/log.txt"} for the default verb, and they keep getting exactly that.

Take shell_open("/tmp/log.txt") with the default opener on a machine that has gio but no xdg-open. Under the present code the vector is {"xdg-open", "/tmp/log.txt"}, the launch fails, the log gets the error and the result is false. Under the new code the first launch fails quietly, the second one starts {"gio", "open", "/tmp/log.txt"}, the log gets an Info line "opening with gio; failed to start: xdg-open", and the result is true. The error dialog returns early on a true result, so it now does so on this machine too.

If none of the five programs starts, there is one Error line, "failed to start: xdg-open, gio, kde-open, kde-open5, exo-open", and the result is false. That line still begins as it does today, but it names everything that was tried, which tells the reader of the log what to install. On a machine where xdg-open starts, the loop ends in its first round with failed still empty, so nothing new is logged and nothing else is launched.

A relative path such as "-p.jpg" keeps its protection. open_path() runs it through as_argument() before the loop, so every candidate receives "./-p.jpg" and none of them can read it as an option. The address in open_url() is handed on in its encoded form and begins with its scheme, so it is equally safe for each candidate. A null or empty path still gives false before anything is launched.

I leave shell_open_with() and shell_start() out of the search. They name a program that the user has chosen, and opening a photo in some other program when the chosen editor is missing would hide a wrong setting. There is also a limit that stays: the fallback reacts only to a program that cannot be started. If xdg-open starts and then exits because it has no handler for the file, a detached launch does not learn of it, and that is the same today.

I do not remember which candidate worked. Failed launches should be cheap next to starting a viewer, and they happen once per click. A remembered choice would be one more piece of process-wide state without a lock, beside g_opener and g_opener_user, and it would go stale when the user installs xdg-open while the program runs.

A recording opener can pin down only half of this: that a replaced opener sees one call with xdg-open for a path and for an address. The fallback itself needs the default opener and a PATH that points at a temporary folder. With a small script named gio in that folder, shell_open() should return true and the script should receive open and the path. With an empty folder it should return false. How such a script reports its arguments back to the test still has to be settled, since the process is detached and the test has to wait for it.

@@ -1,8 +1,9 @@
 /*
  * Hands files, folders and web addresses to other programs, and adds the program's own plugin
- * folder to Qt's library paths. The open and start functions build an argument vector and pass it
- * to run(), which starts a detached process or calls the replacement set through
- * shell_set_opener(). That opener and its user pointer are shared by the whole process and have no
+ * folder to Qt's library paths. Every launch is an argument vector for the opener, which is
+ * start_detached() or the replacement set through shell_set_opener(). While no replacement is set,
+ * open_on_desktop() tries several desktop openers itself until one of them starts.
+ * The opener and its user pointer are shared by the whole process and have no
  * lock, so they are to be set before other threads open anything. The arguments go to the program
  * directly, with no shell to split or expand them.
  */
@@ -23,31 +24,26 @@
 
 namespace {
 
-bool start(const std::vector<std::string>& argv) {
+// Starts the program without waiting for it to end. False when it could not be started; the
+// caller decides what to log.
+bool launch(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   QStringList arguments;
   for (size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
-  if (!QProcess::startDetached(QString::fromStdString(argv[0]), arguments)) {
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to start: %s", argv[0].c_str());
-    return false;
-  }
-  return true;
+  return QProcess::startDetached(QString::fromStdString(argv[0]), arguments);
 }
 
-// Gives start() the opener's signature, which has no result; run() calls start() itself when it
-// needs to know whether the launch worked.
-void start_detached(void*, const std::vector<std::string>& argv) { start(argv); }
+// The default opener. An opener has no result, so a failed launch is logged here.
+void start_detached(void*, const std::vector<std::string>& argv) {
+  if (argv.empty() || launch(argv)) return;
+  log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to start: %s", argv[0].c_str());
+}
 
 shell_opener_fn g_opener = start_detached;
 void* g_opener_user = nullptr;
 
-// False when the program could not be started; a replaced opener is taken
-// at its word.
-bool run(std::vector<std::string> argv) {
-  if (g_opener == start_detached) return start(argv);
-  g_opener(g_opener_user, argv);
-  return true;
-}
+// Hands the arguments to the opener that is set, default or replaced.
+void run(const std::vector<std::string>& argv) { g_opener(g_opener_user, argv); }
 
 // A relative path that starts with '-' would read as an option.
 std::string as_argument(const char* path) {
@@ -56,22 +52,69 @@
   return text;
 }
 
-bool xdg_open(const char* path) {
+// A program that opens a file, folder or address with whatever the desktop has set for it.
+struct desktop_opener_t {
+  const char* program;
+  const char* verb;  // argument before the target, or null
+};
+
+// In the order they are tried. xdg-open comes first because it picks the opener that suits the
+// running desktop; the others are for systems installed without it.
+constexpr desktop_opener_t kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+std::vector<std::string> desktop_argv(const desktop_opener_t& opener, const std::string& target) {
+  std::vector<std::string> argv = {opener.program};
+  if (opener.verb != nullptr) argv.push_back(opener.verb);
+  argv.push_back(target);
+  return argv;
+}
+
+// Opens the target with the first desktop opener that starts; false when none does. A replaced
+// opener cannot report a failure, so it gets the first form only and is taken at its word.
+bool open_on_desktop(const std::string& target) {
+  if (g_opener != start_detached) {
+    run(desktop_argv(kDesktopOpeners[0], target));
+    return true;
+  }
+  std::string failed;  // names of the openers that did not start
+  for (const desktop_opener_t& opener : kDesktopOpeners) {
+    if (launch(desktop_argv(opener, target))) {
+      if (!failed.empty()) {
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "opening with %s; failed to start: %s", opener.program,
+                   failed.c_str());
+      }
+      return true;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += opener.program;
+  }
+  log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to start: %s", failed.c_str());
+  return false;
+}
+
+bool open_path(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
-  return run({"xdg-open", as_argument(path)});
+  return open_on_desktop(as_argument(path));
 }
 
 }  // namespace
 
 void shell_set_opener(shell_opener_fn opener, void* user) {
-  // Null restores the default opener and drops the user pointer with it.
+  // Null restores the default opener and drops the user pointer with it. open_on_desktop() then
+  // tries its whole list again.
   g_opener = opener != nullptr ? opener : start_detached;
   g_opener_user = opener != nullptr ? user : nullptr;
 }
 
-bool shell_open(const char* path) { return xdg_open(path); }
-void shell_open_default(const char* path) { xdg_open(path); }
-void shell_edit(const char* path) { xdg_open(path); }
+bool shell_open(const char* path) { return open_path(path); }
+void shell_open_default(const char* path) { open_path(path); }
+void shell_edit(const char* path) { open_path(path); }
 
 void shell_start(const char* program) {
   if (program == nullptr || program[0] == '\0') return;
@@ -98,7 +141,7 @@
   }
   // The parsed and encoded form is passed on, not the raw text. It begins with its scheme, so it
   // cannot read as an option and needs no as_argument().
-  run({"xdg-open", url.toString(QUrl::FullyEncoded).toStdString()});
+  open_on_desktop(url.toString(QUrl::FullyEncoded).toStdString());
 }
 
 void set_plugin_folder() {
